The linkage reference is useful only while each reference function matches the entry point it stands for, and nothing enforces that today. If an entry point's parameters or return type changed, or if an element were copied through a type of the wrong width, alignment or kind, this file could still compile, and check_linkage would then measure against the wrong thing. Make the build stop with a clear message in those cases. The generated code of the references must stay as it is, and they must not gain a dependency on the entry points themselves.

The references are a yardstick: check_linkage compares the entry points with them, so a reference that quietly stops resembling its entry point yields a wrong measure and not an error. Two assumptions carry that resemblance. The first is that the type given as Word to issue_copied is a proper carrier for the element type T. The second is that each reference function has the same type as the entry point it stands for. Both hold today, but only because whoever wrote the file kept them in step by hand.

The compiler already covers part of this. The template parameter core is declared as a pointer to a noexcept function taking const T *, so a GLdouble reference cannot be paired with a GLfloat core command. Word, however, is an unconstrained typename. An instantiation with GLfloat as T and GLfloat as Word is accepted at present, although it moves the element as a floating-point number and so may use different registers from the ones the reference is meant to occupy. An instantiation with GLdouble as T and a 32-bit integer as Word would also get past the template header.

For the carrier I want three separate conditions at the top of issue_copied: equal size, equal alignment and an acceptable kind of type. Equal alignment matters in both directions, because the input is read as Word elements and the local array is passed on as T elements. Keeping the conditions separate gives each failure its own message. They belong inside the template because every instantiation passes through it, so a reference added later is checked without anyone having to remember it.

The kind of type needs a small rule of its own, which I put in a trait called may_carry. An integer may carry any element, and a GLdouble may also carry itself, because the #else branch defines word64 as GLdouble. With GLfloat and std::uint32_t the trait is true. With GLdouble it is true for both std::uint64_t and GLdouble, so both branches of the preprocessor condition pass. With GLfloat and GLfloat it is false, and the build stops with "only a GLdouble may move as a floating-point number". The trait does not decide whether a given target needs the integer form of word64; that choice stays with the preprocessor condition.

For the function types I compare decltype of each reference with decltype of its entry point, after the extern "C" block, where all four references are declared. Suppose __indirect_glMultTransposeMatrixdARB gained a second parameter in indirect.h. At present reference_glMultTransposeMatrixdARB would still compile with its single const GLdouble * and would stand for a function of a different shape. With the comparison, std::is_same is false and the message names the reference that has to follow.

I considered checking the types by taking the entry points' addresses or calling them, but that risks tying this unit to symbols it is supposed to be independent of. The operand of decltype is unevaluated, so naming an entry point there is not a use that needs its definition and leaves no relocation behind. The static assertions emit no code either, so the references' instructions and stack frames are not affected. That matters more here than in most test code, since the generated code is the very thing being measured.

One detail depends on the language version. From C++17 on, noexcept is part of a function's type, so the comparison also catches an entry point that loses it; under an earlier standard only the parameters and the return type would be compared. I spell the traits with ::value and give every assertion a message, so nothing I write needs C++17 by itself. The only new header is <type_traits>, which is standard and purely compile-time.

No runtime test is needed, because compiling the file is the test. The four existing instantiations should satisfy all the conditions, on the x87 branch as well as the ordinary one. To see the checks work, it is enough to swap a carrier type or alter one declaration locally and confirm that the expected message appears. check_linkage should need no change, since the names and signatures of the references stay the same.

@@ -7,7 +7,8 @@
 
 #include "indirect.h"
 
-#include <cstdint> // std::uint32_t, std::uint64_t
+#include <cstdint>     // std::uint32_t, std::uint64_t
+#include <type_traits> // std::integral_constant, std::is_integral, std::is_same
 
 namespace {
 // A GLfloat moves as a 32-bit word, as the unit moves it on every processor
@@ -25,12 +26,29 @@
 using word64 = GLdouble;
 #endif
 
+// Whether a Word may carry a T: an integer may carry either element type, and
+// a GLdouble may also carry itself. A GLfloat that moved as a number would
+// not use the registers that the unit uses, and the measure would be off.
+template <typename T, typename Word>
+struct may_carry
+    : std::integral_constant<bool, std::is_integral<Word>::value ||
+                                       (std::is_same<T, GLdouble>::value &&
+                                        std::is_same<Word, GLdouble>::value)> {};
+
 // The transposition as 16 plain element copies, in the order the unit writes
 // them, a null test and one call of the core command; inlined into each
 // reference as the unit's routines are into each entry point.
 template <typename T, typename Word, void (*core)(const T *) noexcept>
 [[gnu::always_inline]] inline void issue_copied(const T *m) noexcept
 {
+    // m is read as Words and the copy is handed on as Ts, so the two have to
+    // be laid out alike.
+    static_assert(sizeof(Word) == sizeof(T), "a Word must be as wide as the element it carries");
+    static_assert(alignof(Word) == alignof(T),
+                  "a Word must be aligned as the element it carries");
+    static_assert(may_carry<T, Word>::value,
+                  "only a GLdouble may move as a floating-point number");
+
     if (m == nullptr) {
         return;
     }
@@ -67,3 +85,19 @@
 }
 
 } // extern "C"
+
+// A reference stands for its entry point only while both have one type: the
+// same parameters and result and, from C++17 on, the same noexcept. decltype
+// does not evaluate its operand, so this unit still refers to no entry point.
+static_assert(std::is_same<decltype(reference_glLoadTransposeMatrixfARB),
+                           decltype(__indirect_glLoadTransposeMatrixfARB)>::value,
+              "reference_glLoadTransposeMatrixfARB must have its entry point's type");
+static_assert(std::is_same<decltype(reference_glLoadTransposeMatrixdARB),
+                           decltype(__indirect_glLoadTransposeMatrixdARB)>::value,
+              "reference_glLoadTransposeMatrixdARB must have its entry point's type");
+static_assert(std::is_same<decltype(reference_glMultTransposeMatrixfARB),
+                           decltype(__indirect_glMultTransposeMatrixfARB)>::value,
+              "reference_glMultTransposeMatrixfARB must have its entry point's type");
+static_assert(std::is_same<decltype(reference_glMultTransposeMatrixdARB),
+                           decltype(__indirect_glMultTransposeMatrixdARB)>::value,
+              "reference_glMultTransposeMatrixdARB must have its entry point's type");
